The machine monitor tests mostly follow one straight run of each condition. They do not check what happens when a condition ends early or returns: media that moves again while the dryer heats, ink that recovers and runs low again, dryer levels that change or are switched back on, a Y move released early. They also leave the second manual feed switch untested with paper present, and read the ink timeout only from a missing folder. Please cover these cases, and check that a print dry request is pending before the cycle that consumes it. Existing checks must stay.

These monitors keep state from one cycle to the next: stopwatches, held flags, the last Y-move word and the register map. Mistakes in such state rarely show on a single pass through a condition. They show when the condition ends and returns, or when it ends earlier than the limit. I want the tests to cover those second passes, because a stopwatch that fails to restart can still look right in a test that runs straight to its limit.

The clearest gap is the ink timeout. The present test calls `ReadInkTimeout("/nonexistent/")` and expects 180. A function that always returned 180 and never opened a file would pass it. The header states the real rule: the value comes from `ink_time_out.txt`, and a value below 180 gives 180. I therefore need a real file with values on both sides of that limit.

With the present lines, a file holding 181 is never read by this test, so nothing is established about it. With the new lines, 179 must give 180, 180 must give 180, 181 must give 181 and 300 must give 300. The text "none" must give 180, since the header of the small-file helpers describes the number as `atoi` of the text, which makes it 0 and so below the limit. The missing-folder check stays first.

For the file I use `std::filesystem` and a folder of this test's own under the system's temporary directory. Writing beside the test program would risk leaving a settings file where another test might read it. The folder is passed with a trailing slash, because the helper reads folder plus name as plain text, and the present argument also ends in a slash. The stream is a temporary, so each file is closed before it is read, and the folder is deleted after the loop.

The ink-low stopwatch has a similar gap. `InkLowSeconds` reports how long the ink has read low, and a pause click follows once that passes the timeout. Two short spells with a fine reading between them must not add up. In the new case the sensor reads low for 100 s, then fine once, then low for another 100 s. A stopwatch that ignored the fine reading would stand at 200 s and click the pause button, although neither spell reached 180 s. The expected reading is 100 s with no click.

I then advance 81 s more, so the second spell stands at 181 s and exactly one click is expected. Without that last step the case would also pass if the monitor stopped clicking altogether after a recovery. The fake window returns 180 from `InkTimeoutSeconds`, so 181 s lies just past the limit. The sensor values follow the convention that type 2 is low at 0 and fine at 1.

For the dryer, the interesting question is where the 5 s count begins. It should begin at the last media movement, which `YMovementWatch` records, and not at the moment the heating came on. The new case lets 3 s pass, restarts the watch, lets another 3 s pass and expects the dryer still on. About 6 s have then gone by since the heating started, but only 3 s since the media moved. After 3 s more without movement the dryer must be off. I stay clear of the exact 5 s point, because the cycle itself sleeps a little on the fake clock.

The dryer levels are written through `SetVr` only when they differ from what was written before. A comparison like that can go wrong in two ways: a changed value is missed, or a value that was reset is wrongly taken as still written. I change the level from 2 to 8 and expect one further write, three in total, with 8 as the last value. Then I switch the dry mode off and on again and expect both registers back, with two more writes.

I take the number of writes after the mode goes off as a starting point instead of a fixed total. How many writes a reset needs is a detail this case has no reason to fix. What matters is that coming back to mode 1 writes both levels again, since otherwise the boards would probably keep the reset values while the monitor reports the chosen ones.

Manual feed has two switches, sensors 4 and 5 on board 0. I run the same sequence for each on a fresh window: two cycles held give two moves and no stop, then two cycles released give one stop. The header also offers `IsForwardHeld` and `IsBackwardHeld`, so I check that exactly one of them is set while a switch is held and that both are clear afterwards. Using fresh objects per switch keeps the counters simple and stops the first switch from hiding a fault in the second.

I do not assert which sensor means forward. The fake's `SendManualFeedMove` ignores its direction argument, and none of the declarations fixes the pairing. Recording the direction would mean changing the fake window that other tests share, which goes beyond this need.

The Y move is already tested for the long hold, with words 7, 0, 7, 0. An early release is the ordinary use, and there the stop word must be sent once. `SetYMoveRequest` is documented as sending at once unless a job runs, so I expect the list to hold just 7 before any cycle. The cycle then runs with a sleep that releases the request after 2 s. Another cycle follows with the plain sleep, and the list must still be 7, 0. The plain sleep matters there, because it keeps the test from issuing further release requests itself.

In the print dry test, the final check is that `IsPrintDryRequested` is false after the cycle. That alone would also hold if the query always answered false. Asserting true straight after `RequestPrintDry` makes the final check mean that the cycle consumed the request. It fits in the present loop and does not touch the clock, so the measured wait is unaffected.

I considered starting the real threads for some of this, but they sleep on the real clock, which would make the cases slow and dependent on scheduling. Calling the cycle methods directly with the fake clock gives exact times. I also leave the X-origin lock release out, because the fake always answers that the lock is neither engaged nor used and the declarations do not state its time limit, so any expectation would be a guess. The work stays within the tests, and the monitors themselves need no change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "tests/operations/supervision/SupervisionFakes.h"
 
@@ -19,6 +23,7 @@
         fw.autoSprayTime = spray;
         fw.state.dryer = 1;  // already heating: the cycle's own switch does not send
         mm.RequestPrintDry();
+        EXPECT_TRUE(mm.IsPrintDryRequested());
         const double start = fw.clock.Seconds();
         mm.DryerFanCycle(FakeSleep(fw.clock));
         ASSERT_FALSE(fw.driveWordTimes.empty());
@@ -42,6 +47,22 @@
     EXPECT_EQ(w.state.suctionFan.load(), 0);
 }
 
+// The 5 s count from the last media movement, not from the moment the heating came on.
+TEST_F(MonitorsTest, MediaMovementKeepsTheHeatingOn)
+{
+    m.DryerFanStart(sleep);
+    m.YMovementWatch().Restart();
+    m.DryerFanCycle(sleep);
+    w.clock.Advance(3);
+    m.YMovementWatch().Restart();
+    w.clock.Advance(3);
+    m.DryerFanCycle(sleep);
+    EXPECT_EQ(w.state.dryer.load(), 1);
+    w.clock.Advance(3);
+    m.DryerFanCycle(sleep);
+    EXPECT_EQ(w.state.dryer.load(), 0);
+}
+
 TEST_F(MonitorsTest, InkLowClicksPauseOncePerJob)
 {
     w.inkSensorType = 2;
@@ -82,6 +103,28 @@
     EXPECT_NEAR(m.InkLowSeconds(), 0, 1e-9);
 }
 
+// Two short spells of low ink do not add up: a fine reading between them ends the first.
+TEST_F(MonitorsTest, InkLowTimeStartsAgainAfterAFineReading)
+{
+    w.inkSensorType = 2;
+    w.status["Sensor9"] = 0;
+    m.InkLowCycle();
+    w.clock.Advance(100);
+    m.InkLowCycle();
+    EXPECT_NEAR(m.InkLowSeconds(), 100, 1e-6);
+    w.status["Sensor9"] = 1;
+    m.InkLowCycle();
+    w.status["Sensor9"] = 0;
+    m.InkLowCycle();
+    w.clock.Advance(100);
+    m.InkLowCycle();
+    EXPECT_NEAR(m.InkLowSeconds(), 100, 1e-6);
+    EXPECT_EQ(w.clickCount.load(), 0);
+    w.clock.Advance(81);  // the second spell alone passes the limit
+    m.InkLowCycle();
+    EXPECT_EQ(w.clickCount.load(), 1);
+}
+
 TEST_F(MonitorsTest, InkSensorTypeZeroNeverLow)
 {
     w.status["Sensor9"] = 2;
@@ -101,6 +144,25 @@
     m.DryerLevelCycle(sleep);
     EXPECT_TRUE(m.DryerRegisters().empty());
     EXPECT_EQ(w.vrWrites.back().second, 1);
+}
+
+TEST_F(MonitorsTest, DryerLevelsAreWrittenWhenTheyChangeOrComeBack)
+{
+    const std::map<std::string, int> changed{{"烘干等级", 8}, {"烘干风扇等级", 4}};
+    w.dryMode = 1;
+    m.DryerLevelCycle(sleep);
+    w.dryLevel = 8;
+    m.DryerLevelCycle(sleep);
+    EXPECT_EQ(m.DryerRegisters(), changed);
+    ASSERT_EQ(w.vrWrites.size(), 3u);  // the fan level stayed as it was
+    EXPECT_EQ(w.vrWrites.back().second, 8);
+    w.dryMode = 0;
+    m.DryerLevelCycle(sleep);
+    const size_t written = w.vrWrites.size();
+    w.dryMode = 1;
+    m.DryerLevelCycle(sleep);
+    EXPECT_EQ(m.DryerRegisters(), changed);
+    EXPECT_EQ(w.vrWrites.size(), written + 2);  // both again after the reset
 }
 
 TEST_F(MonitorsTest, ManualFeedMovesWhileHeldAndStopsOnRelease)
@@ -119,6 +181,26 @@
     m.ManualFeedCycle();
     EXPECT_EQ(w.feedMoves.load(), 2);
     EXPECT_EQ(w.shown.size(), 1u);
+}
+
+TEST_F(MonitorsTest, EachFeedSwitchIsHeldUntilItsRelease)
+{
+    for (int sensor : {4, 5}) {
+        FakeSupervisionWindow fw;
+        MachineMonitors mm(fw, &fw.clock);
+        fw.sensors[{0, sensor}] = 1;
+        mm.ManualFeedCycle();
+        mm.ManualFeedCycle();
+        EXPECT_EQ(fw.feedMoves.load(), 2) << sensor;
+        EXPECT_EQ(fw.stopMotorCount.load(), 0) << sensor;
+        EXPECT_NE(mm.IsForwardHeld(), mm.IsBackwardHeld()) << sensor;  // one of the two
+        fw.sensors[{0, sensor}] = 0;
+        mm.ManualFeedCycle();
+        mm.ManualFeedCycle();
+        EXPECT_EQ(fw.stopMotorCount.load(), 1) << sensor;
+        EXPECT_FALSE(mm.IsForwardHeld()) << sensor;
+        EXPECT_FALSE(mm.IsBackwardHeld()) << sensor;
+    }
 }
 
 TEST_F(MonitorsTest, YMoveHeldLongerThanFiveSecondsRestsFiveSeconds)
@@ -137,9 +219,31 @@
     EXPECT_EQ(w.yMoveWords, (std::vector<int>{7, 0, 7, 0}));
 }
 
+TEST_F(MonitorsTest, YMoveReleasedEarlyStopsOnce)
+{
+    // Released after 2 s of fake time.
+    auto releasing = [&](int ms) {
+        w.clock.SleepMs(ms);
+        if (w.clock.Seconds() - 1000.0 >= 2) m.SetYMoveRequest(0);
+        return true;
+    };
+    m.SetYMoveRequest(7);
+    EXPECT_EQ(w.yMoveWords, (std::vector<int>{7}));  // sent at once, before any cycle
+    m.YMoveCycle(releasing);
+    m.YMoveCycle(sleep);  // nothing asked for: no further word
+    EXPECT_EQ(w.yMoveWords, (std::vector<int>{7, 0}));
+}
+
 TEST_F(MonitorsTest, InkTimeoutFromItsFile)
 {
     EXPECT_EQ(MachineMonitors::ReadInkTimeout("/nonexistent/"), 180);
+    const auto folder = std::filesystem::temp_directory_path() / "machine_monitors_ink_timeout";
+    std::filesystem::create_directories(folder);
+    for (auto [text, seconds] : {std::pair{"179", 180}, {"180", 180}, {"181", 181}, {"300", 300}, {"none", 180}}) {
+        std::ofstream(folder / "ink_time_out.txt") << text;
+        EXPECT_EQ(MachineMonitors::ReadInkTimeout(folder.string() + "/"), seconds) << text;
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST_F(MonitorsTest, StopEndsEveryThread)
